A snow sprite strip shows correctly only if its cell count is also typed into `spriteColumns`, and a value of 0 is treated as one cell. Let 0 mean that the count comes from the loaded strip, read as one row of square cells, so swapping the artwork needs no second setting.

Start writes `_SpriteColumns` as `std::max(spriteColumns, 1)`, so a count of 0 becomes 1 and the material is told that the whole strip is a single cell. Nothing here compares the setting with the image, so an author who replaces a four-cell strip with a six-cell one must also remember to change the number. The image already carries the answer when its cells are square and lie in one row: the width divided by the height. The value 0 is free to carry this meaning, because a strip with no cells makes no sense.

The size is known only once the texture is loaded, so the count belongs in Upload, next to the line that sets `_MainTex`. `RenderDevice::GetTextureDesc` gives the width and height, so I don't need to open the image a second time. I could compute the count for every strip and ignore the setting, but that would break strips whose cells are not square, so a positive `spriteColumns` keeps deciding. Negative values also keep giving 1 as they do now; only 0 changes meaning.

Take a 512 by 128 strip. With `spriteColumns` at 0, `_SpriteColumns` is 1 today and becomes 4. With `spriteColumns` at 4 it is 4 both before and after. I round to the nearest whole number instead of truncating, so a strip exported slightly narrow, such as 510 by 128, still gives 4 and not 3. An image taller than it is wide could round to 0, so the result is kept at 1 or more, and a height of 0 skips the division altogether.

Start still writes its value before it calls Upload, so 0 leaves a usable count of 1 when there is no sprite or it fails to load. If a later Upload does get the texture, the count is corrected then, because both values are set together. A test should load a strip of known size with `spriteColumns` at 0 and read `_SpriteColumns` from `DrawProperties()`. It should also check that a positive count wins over the image's proportions, and that 0 with an empty `sprite` still gives 1.

@@ -110,6 +110,8 @@
     draw->properties.SetFloatArray("_SpriteIndex", std::move(indices));
     draw->properties.SetVector("_SnowOrigin", origin);
     draw->properties.SetVector("_SnowVolume", glm::vec4(sizeX, sizeY, sizeZ, 0.0f));
+    // A spriteColumns of 0 asks for the count to be taken from the strip itself. Upload does that
+    // once the sprite is loaded; until then, or without a sprite, the texture counts as one cell.
     draw->properties.SetFloat("_SpriteColumns", static_cast<float>(std::max(spriteColumns, 1)));
     draw_ = std::move(draw);
     Upload();
@@ -139,7 +141,19 @@
                                "': " + (file ? error : std::string("no such file")));
         }
     }
-    if (spriteTexture_) draw_->properties.SetTexture("_MainTex", spriteTexture_);
+    if (spriteTexture_) {
+        draw_->properties.SetTexture("_MainTex", spriteTexture_);
+        if (spriteColumns == 0) {
+            // The strip is one row of square cells, so its width holds as many cells as it holds
+            // heights. Rounding to the nearest count forgives a strip a few pixels off.
+            const engine::TextureDesc desc = device.GetTextureDesc(spriteTexture_);
+            if (desc.height > 0) {
+                const int columns = (desc.width + desc.height / 2) / desc.height;
+                draw_->properties.SetFloat("_SpriteColumns",
+                                           static_cast<float>(std::max(columns, 1)));
+            }
+        }
+    }
 }
 
 // An enable that comes before Start has no flakes yet; Start then uploads them itself.
